Input given while the game loads can outlive the loading. If the mouse has moved or several keys were pressed, only part of what waits at the window is dropped, so an Escape tapped then can still act as a command afterwards. When loading finishes, whatever is waiting at the window should be gone, close requests included. Input that arrives later should be delivered as usual.

DiscardPendingEvent calls pollEvent once and ignores its result, so each call removes at most one event from the window's queue. LoadContent calls it at the start, between the two asset tables and again after BossSheets::Register. That is enough if the player touches nothing, but not for ordinary input. A single key tap produces at least a press and a release, and moving the mouse produces a run of MouseMoved events. The one event that gets dropped is simply the oldest, which need not be a key at all.

Suppose two MouseMoved events, a KeyPressed for Escape and its KeyReleased are waiting when the last call runs. Today that call removes the first MouseMoved and leaves three events, including the Escape press, for the main loop. This screen ignores window events in its own handler, but the host has a setting under which Escape on a screen that does not take it ends the game, so the leftover press can probably close the game right after loading. With a loop on pollEvent, the first four calls each remove one event, the fifth returns false, and nothing is left. With an empty queue the first call returns false and the result is the same as today.

I put the loop in a small file-local function, DiscardWaitingEvents, and use it only for the last step of LoadContent. Turning DiscardPendingEvent itself into a loop looks shorter, but that member is declared and documented as dropping one event, and its other uses during loading are fine as they are: whatever they leave behind is still in the queue when loading ends. Adding more single drops would only raise the number of events it takes to get past them. The final position matters too, because registering the boss sheets comes after the second table and input can arrive during it.

I considered dropping only key and mouse events, but pollEvent has already removed an event by the time its type is known, and the window offers no way to put it back. So the loop drops close requests and resizes as well. For a close request this matches the screen's existing rule that loading is not interrupted and that the request is ignored. For a resize, the window still updates its own size while polling, but whether the application also relies on seeing the Resized event at this moment has to be checked. The single drop can already swallow one, so the risk is not new, only larger.

Events that arrive after the loop still reach the main loop, including the repeat of a key that is still held down. A test should queue several events, with a key press behind some mouse movement, run LoadContent, and expect the next pollEvent to return false. A second case should queue an event after LoadContent returns and expect it to be delivered.

@@ -84,6 +84,20 @@
     return entries;
 }
 
+namespace {
+// Empties the window's queue once everything is loaded. The single drops during the load only
+// take the oldest event each, and a moved mouse or a few keys leave many more than that: an
+// Escape behind them would still be read as a command by the main loop.
+// An event's type is known only once it has left the queue, so whatever waits goes, the close
+// request too: this screen ignores it anyway.
+void DiscardWaitingEvents(sf::RenderWindow& window) {
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        // Nothing that came in during the load is acted on.
+    }
+}
+}  // namespace
+
 void PreloadAssets::DiscardPendingEvent() {
     sf::Event event;
     mHost->Window().pollEvent(event);
@@ -143,7 +157,8 @@
     DiscardPendingEvent();
     LoadAll(GameAssets(), images, nextImage);
     BossSheets::Register(*mAssetManager);
-    DiscardPendingEvent();
+    // Last, so that input given during any part of the load is gone before the main loop polls.
+    DiscardWaitingEvents(mHost->Window());
     mHost->Log() << "PreloadAssets::LoadContent() Content loaded" << std::endl;
 }
 
